When parseAria2ControlFile refuses a control file, it returns an empty result and says nothing about the cause. A file of another format version, one that is cut short, one without pieces and one whose bitfield does not fit its length all look alike to whoever investigates. Each refusal should leave one line on the standard log that gives the reason, with the values that led to it. For a file that is cut short, the line should name the field and say where that field starts and how many bytes there are. Which files are accepted, and what is returned for them, must stay the same.

Every refusal in parseAria2ControlFile is a bare return of std::nullopt, and several conditions combine unrelated causes. The version check treats a file too short to hold a version like one with version 0. The check after bitfieldLength covers three missing fields and two zero lengths in a single expression. The header promises an empty result for all of these, so the return value is correct, but the reason is lost at the only point where it is known.

The caller in the prefix hash code receives only the optional, so it cannot reconstruct the cause without parsing the bytes again. Returning a reason alongside the result would change the declared signature, and the existing callers and tests rely on that signature. I therefore report from inside the parser and leave the return type alone. I see no logging facility in this code, so I use std::clog from the standard library. The cost is a visible side effect: a refused control file now produces a line on standard error. If the caller polls the same unusable file, which is probably possible, the line repeats with each attempt. I accept that, because suppressing repeats would need state in a function that has none.

Two small helpers keep the checks readable. refuse writes the line and returns std::nullopt_t, so each check remains a single return statement that converts to the optional just as before. It builds the whole line as one string before inserting it into the stream, which makes it less likely that output from another thread lands in the middle. Cursor::cutShort builds the text for a failed read. It belongs in Cursor because the position and the size are private there. A failed number call returns before it moves offset_, so offset_ still marks the start of the field that did not fit.

That position is only useful if the failing field is reported straight away. At present pieceLength, totalLength and bitfieldLength are read first and tested together later, by which time it is unclear which of them was missing. I test each one directly after its read. The zero-length check then has only real values to look at, and it still comes before the division by *pieceLength. The order does decide which reason wins: a file with a piece length of 0 that also ends inside the total length is reported as cut short. It is refused either way.

Take a file with version 1, four bytes of flags, an info hash length of 20 and only 5 bytes of hash, 15 bytes in all. Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and the log reads "Control file refused: info hash at byte 10 runs past the end (15 bytes)". A file that starts with two zero bytes gives "Control file refused: format version 0 is not read", where today it is just as silent.

The bitfield check benefits most from its numbers. With a piece length of 1048576 and a total length of 3145729, pieces is 4, so one byte of bitfield is expected. If the file declares 2, the line says that a bitfield of 2 bytes does not fit 4 pieces. The comparison itself is unchanged, and so is the calculation of pieces, so acceptance does not move. An accepted file reaches none of the refuse calls and logs nothing.

The existing tests check only the returned value, so they should hold, though the refusal cases will now print to standard error. A new test could swap the buffer of std::clog for a string buffer and compare the line for one file per kind of refusal. It should cover an empty input, which reports the version at byte 0 with 0 bytes, and a file that ends inside its bitfield. It should also assert that a valid file leaves the buffer empty.

@@ -1,6 +1,8 @@
 #include "download/aria2_control_file.h"
 
 #include <bit>
+#include <iostream>
+#include <string>
 
 namespace tocata::download {
 namespace {
@@ -9,6 +11,11 @@
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
+  // Describes the read that has just failed: the field, where it starts and how many bytes there are.
+  std::string cutShort(const std::string& field) const {
+    return field + " at byte " + std::to_string(offset_) + " runs past the end (" + std::to_string(bytes_.size()) +
+           " bytes)";
+  }
   std::optional<std::uint64_t> number(std::size_t width) {
     if (bytes_.size() - offset_ < width) return std::nullopt;
     std::uint64_t value = 0;
@@ -28,25 +35,43 @@
   std::size_t offset_ = 0;
 };
 
+// Writes the reason to the standard log and gives the parser its empty result. The line goes out
+// in one piece so that output of other threads is less likely to split it.
+std::nullopt_t refuse(const std::string& reason) {
+  std::clog << "Control file refused: " + reason + "\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Aria2ControlFile> parseAria2ControlFile(std::string_view bytes) {
   Cursor in(bytes);
   const auto version = in.number(2);
+  if (!version) return refuse(in.cutShort("version"));
   // Version 0 wrote its integers in the writing machine's order; it is not followed.
-  if (!version || *version != 1) return std::nullopt;
-  if (!in.number(4)) return std::nullopt;  // extension flags
+  if (*version != 1) return refuse("format version " + std::to_string(*version) + " is not read");
+  if (!in.number(4)) return refuse(in.cutShort("extension flags"));
   const auto hashLength = in.number(4);
-  if (!hashLength || !in.take(*hashLength)) return std::nullopt;
+  if (!hashLength) return refuse(in.cutShort("info hash length"));
+  if (!in.take(*hashLength)) return refuse(in.cutShort("info hash"));
   const auto pieceLength = in.number(4);
+  if (!pieceLength) return refuse(in.cutShort("piece length"));
   const auto totalLength = in.number(8);
-  if (!in.number(8)) return std::nullopt;  // uploaded length
+  if (!totalLength) return refuse(in.cutShort("total length"));
+  if (!in.number(8)) return refuse(in.cutShort("uploaded length"));
   const auto bitfieldLength = in.number(4);
-  if (!pieceLength || !totalLength || !bitfieldLength || *pieceLength == 0 || *totalLength == 0) return std::nullopt;
+  if (!bitfieldLength) return refuse(in.cutShort("bitfield length"));
+  if (*pieceLength == 0 || *totalLength == 0) {
+    return refuse("no pieces with piece length " + std::to_string(*pieceLength) + " and total length " +
+                  std::to_string(*totalLength));
+  }
   const std::uint64_t pieces = (*totalLength - 1) / *pieceLength + 1;
-  if (*bitfieldLength != (pieces + 7) / 8) return std::nullopt;
+  if (*bitfieldLength != (pieces + 7) / 8) {
+    return refuse("bitfield of " + std::to_string(*bitfieldLength) + " bytes does not fit " + std::to_string(pieces) +
+                  " pieces");
+  }
   const auto bitfield = in.take(*bitfieldLength);
-  if (!bitfield) return std::nullopt;
+  if (!bitfield) return refuse(in.cutShort("bitfield"));
 
   std::uint64_t donePieces = 0;
   for (const char c : *bitfield) {
